Creating a named mapping succeeds even when /dev/shm has no room left, and the process is then killed by SIGBUS when it first writes to the memory. Creation should claim the memory up front and return the error, so the caller can report it.

NamedMapping::create gives the new file its length with ftruncate and, for that step, checks only that call's result. On tmpfs, ftruncate records a length but allocates no pages, so it does not notice that the file system is full. The pages are allocated when somebody first touches the mapping, and by then the only way to report the shortage is SIGBUS. Callers already handle a non-zero result: the shared-memory peer passes the error from linkMapping.create to die with the text "link block". They just never receive this particular error.

posix_fallocate fits because it sets the length and allocates the blocks in one call, and the new bytes still read as zero. Writing zeros through the descriptor would also force allocation, but it needs a loop for partial writes and does the same job less directly. Checking free space beforehand would be racy, since another process can take the room between the check and the first write. I put the call in a small helper beside openObject, so that create keeps a single failure branch for this step, which closes the descriptor and removes the name.

Three details need care. posix_fallocate returns the error number and does not set errno, so the branch has to use the returned value. A signal can interrupt the allocation, so EINTR is retried. A file system without support may answer EOPNOTSUPP, and there I fall back to ftruncate, because creation that works today must not start failing. That case keeps the late SIGBUS.

Take a size of 4096 with /dev/shm full. Now ftruncate returns 0, and create moves on to the mapping; with the helper, create returns ENOSPC. With room available, both ways give a file of 4096 zero bytes, but the memory is now charged at creation. A test should pin down the size and zero content of a fresh mapping. The full case needs a small tmpfs, so it probably has to be checked by hand.

@@ -32,6 +32,20 @@
   uint32_t magic;
   pthread_mutex_t mutex;
 };
+
+// Gives a new object file its size and claims the memory for it. ftruncate alone leaves a hole, so a
+// full /dev/shm would show only as SIGBUS at the first write; here it is reported as ENOSPC.
+int reserveObject(int fd, size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  int error;
+  // posix_fallocate returns the error number and leaves errno alone.
+  do {
+    error = ::posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  // Without support for reserving, the size alone has to do.
+  if (error == EOPNOTSUPP) error = ::ftruncate(fd, length) != 0 ? errno : 0;
+  return error;
+}
 
 // Opens a named object file; refuses links, other users' objects and objects of the wrong kind.
 int openObject(std::string_view name, bool create, mode_t kind, int& fd) {
@@ -139,8 +153,7 @@
   close();
   int fd = -1;
   if (int error = openObject(name, true, S_IFREG, fd)) return error;
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    int error = errno;
+  if (int error = reserveObject(fd, size)) {
     ::close(fd);
     // From here on the file exists under its name, so a failure has to remove it again, or the
     // next create would meet EEXIST.
